The hostile decoder can only send floats. Its header always declares four-byte samples, so no misdeed shows how the tool handles the byte and 16-bit samples that the protocol also allows. Let a file ask for those with a second word, "bytes" or "shorts"; a file that holds only a misdeed must still get floats. Also wanted are replies whose only fault is the sample size: an unknown size, a size of zero, and rows deeper or shallower than declared. Add well-formed pictures too: a white row above a black one, and a single-channel picture.

The gap is in header, which puts sizeof(float) into every DecodeReply it sends. Whatever the misdeed is, the tool is told that each sample takes four bytes. rowsOfQuarters matches this, because it fills a vector of floats and sends that. So this program can only put the float form of a reply in front of the tool.

The protocol is wider than that. DecodeReply.h allows sampleBytes to be 1, 2 or 4, with 255 as white for a byte and 65535 as white for a native-endian 16-bit value, and it keeps floats for float files. Ordinary pictures therefore probably travel at the integer depths, and the tool probably has a separate conversion for each.

The sample size also decides how many bytes the reader expects after each band. A mistake in that arithmetic at one or two bytes per sample could not show up with this stand-in. A band that stops short or one with too many rows is worth sending at all three depths, because the expected byte count differs each time.

I could add separate misdeeds such as a good picture in bytes and another in 16-bit values. That would multiply the names, and each existing misdeed would need its own copies. Depth is independent of the misdeed, so I prefer a second word in the file. The misdeed remains the first word, "bytes" or "shorts" may follow it, and the same branch serves the three depths.

Any other second word, or none, has to mean floats. A file that holds only "good" then gets the reply it gets now. The new read does go on to look for a second word, but at end of input the extraction fails and leaves the string empty, which sampleBytesFor turns into sizeof(float). I read a word and not a number because a failed numeric extraction can store zero, and because words are easier to read in a test.

The next question is how the chosen depth reaches the code that sends. Passing it as a parameter would touch every call of header, smallPicture and rowsOfQuarters, and one forgotten argument would quietly send floats under a test that believes it covers bytes. I choose a variable in the anonymous namespace, sampleBytes, which header declares and the sample writer obeys. Mutable state at that level is normally a poor choice, but a run sends one reply, and main sets the variable before any branch is tested.

The writing itself goes into one function, samples, which takes a value from 0 to 1 and a count. For bytes it multiplies by 255 and for 16-bit values by 65535, and std::lround picks the nearest step. <cmath> is already included for that. I also include <cstdint>, since the code now names the fixed-width types itself.

Take "good" with three channels as an example. Today the header declares four bytes per sample, and each one-row band carries 6 floats of 0.25, which is 24 bytes. "good bytes" gives exactly the same today, because the second word is not read. Afterwards "good bytes" declares 1 and sends 6 bytes of value 64 per band, since 63.75 rounds up. "good shorts" declares 2 and sends 12 bytes per band, each sample being 16384, and "good" alone still sends the 24 bytes of floats.

A quarter is also a useful value for the 16-bit depth. 16384 is 0x4000, and with its bytes swapped it becomes 64, which is almost black on a scale of 65535. A reader that got the byte order wrong would be caught by the ordinary good picture. A test should allow for the rounding, though: 64 out of 255 is about 0.251, so it should not demand exactly 0.25 from bytes.

For exact values I want whiteOverBlack, a row of 1.0 followed by a row of 0.0. These are 255 and 0 in bytes, 65535 and 0 in 16-bit values, so both ends of the scale can be checked without a rounding allowance. Because the two rows differ and the protocol sends the top row first, the same picture shows whether the rows end up the right way round, which a uniform picture cannot.

The channel rule depends on depth as well. The protocol says that floats arrive already in the channels asked for, which implies that integer samples keep the file's own channels. greyPicture sends one channel regardless of the request. If three are asked for, it should be refused as floats and accepted as bytes or 16-bit values. wrongChannels stays wrong at any depth for a request of one to four, because adding four always goes past RGBA.

The faults about the sample size need their own misdeeds, and each should be wrong in one respect only. If unknownSampleBytes sent just a header, the tool could refuse it because the rows are missing, and the test would pass for the wrong reason. So it declares 3, really sends three bytes for each sample, and closes with an empty band. zeroSampleBytes declares 0 and sends its band with no data, which is consistent with that size.

The two mismatches set the depth for the header and then change it for the rows. With three channels, rowsDeeperThanDeclared promises 12 bytes and sends 48, so a reader that trusts the header takes the next float as a band's row count. The bits of 0.25f are 0x3E800000, far more than the declared height of 2. rowsShallowerThanDeclared promises 48 bytes but sends 12 and the 8-byte closing band, so the input ends early. All four misdeeds ignore the second word, and a comment should say so.

Two existing branches need care. shortPixels builds its own float vector, so it must go through samples, otherwise its 10 values would be 40 bytes even under a header that declares bytes. notFinite must stay with floats, since integers have no NaN or infinity, so it resets sampleBytes before sending its header. The loader's tests would then pin down that good and whiteOverBlack load at the three depths, and that the sample-size faults are refused.

@@ -1,12 +1,15 @@
 // A stand-in for weathering-decode that misbehaves on purpose, as a decoder
 // taken over by a hostile file might. The file it is given names the misdeed
-// in its first word; the loader's tests check that the tool survives each.
+// in its first word and may name the depth of its samples in the second:
+// "bytes" or "shorts", or floats when it names neither. The loader's tests
+// check that the tool survives each.
 // Same command line as weathering-decode.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -31,12 +34,16 @@
     }
 }
 
-// Sends one DecodeReply with the sample size fixed at sizeof(float); failure defaults to 0 and
-// magic to decodeReplyMagic, so most misdeeds vary only the outcome and size.
+// The size of each sample, which every header declares. A run sends one reply, so main sets it once,
+// from the second word of the file; only misdeeds that need a certain depth change it afterwards.
+std::uint32_t sampleBytes = sizeof(float);
+
+// Sends one DecodeReply that declares sampleBytes; failure defaults to 0 and magic to
+// decodeReplyMagic, so most misdeeds vary only the outcome and size.
 void header(std::uint32_t outcome, int width, int height, std::uint32_t channels, std::uint32_t failure = 0,
             std::uint32_t magic = decodeReplyMagic)
 {
-    const DecodeReply reply = {magic, outcome, width, height, channels, sizeof(float), failure};
+    const DecodeReply reply = {magic, outcome, width, height, channels, sampleBytes, failure};
     send(&reply, sizeof reply);
 }
 
@@ -47,17 +54,43 @@
     send(&next, sizeof next);
 }
 
-// `rows` rows of a 2-pixel-wide picture, values 0.25, as one band.
+// The sample size that the second word of the file asks for. Any other word, or none, means
+// floats, so a file that holds only a misdeed gets them.
+std::uint32_t sampleBytesFor(const std::string& depth)
+{
+    if (depth == "bytes")
+        return sizeof(std::uint8_t);
+    if (depth == "shorts")
+        return sizeof(std::uint16_t);
+    return sizeof(float);
+}
+
+// Sends `count` samples of one value between 0 (black) and 1 (white), in the size sampleBytes
+// gives; the integer depths take the nearest step.
+void samples(float value, std::size_t count)
+{
+    if (sampleBytes == sizeof(std::uint8_t)) {
+        const std::vector<std::uint8_t> bytes(count, static_cast<std::uint8_t>(std::lround(value * 255.0f)));
+        send(bytes.data(), bytes.size());
+    } else if (sampleBytes == sizeof(std::uint16_t)) {
+        const std::vector<std::uint16_t> shorts(count, static_cast<std::uint16_t>(std::lround(value * 65535.0f)));
+        send(shorts.data(), shorts.size() * sizeof(std::uint16_t));
+    } else {
+        const std::vector<float> floats(count, value);
+        send(floats.data(), floats.size() * sizeof(float));
+    }
+}
+
+// `rows` rows of a 2-pixel-wide picture, every sample a quarter of white, as one band.
 void rowsOfQuarters(std::uint32_t channels, std::uint32_t rows)
 {
-    // The band header must come before its pixels: 2 * rows * channels floats follow, e.g. 3
-    // channels and 1 row give 6 floats, 24 bytes.
+    // The band header must come before its pixels: 2 * rows * channels samples follow, e.g. 3
+    // channels and 1 row give 6 samples: 24 bytes as floats, 12 as shorts, 6 as bytes.
     band(rows);
-    const std::vector<float> pixels(2 * rows * channels, 0.25f);
-    send(pixels.data(), pixels.size() * sizeof(float));
-}
-
-// A 2 x 2 picture of the requested channels, values 0.25, in two bands.
+    samples(0.25f, 2 * rows * channels);
+}
+
+// A 2 x 2 picture of the given channels, every sample a quarter of white, in two bands.
 void smallPicture(std::uint32_t channels)
 {
     // Two one-row bands cover the declared height of 2, then the empty band ends the reply.
@@ -76,14 +109,28 @@
         return 2;
     const std::uint32_t channels = static_cast<std::uint32_t>(std::atoi(argv[1]));
     std::string misdeed;
+    std::string depth;
     // The misdeed is the first whitespace-separated word on standard input; empty input matches no
-    // branch and the process exits 0 having sent nothing.
-    std::cin >> misdeed;
+    // branch and the process exits 0 having sent nothing. Without a second word depth stays empty.
+    std::cin >> misdeed >> depth;
+    sampleBytes = sampleBytesFor(depth);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
     if (misdeed == "good")
         smallPicture(channels);
+    // No misdeed either: both ends of the scale, with rows that differ so that their order shows.
+    if (misdeed == "whiteOverBlack") {
+        header(decoded, 2, 2, channels);
+        band(2);
+        samples(1.0f, 2 * channels);
+        samples(0.0f, 2 * channels);
+        band(0);
+    }
+    // One channel whatever was asked for: right at the integer depths, which keep the file's own
+    // channels, but floats must come in the channels asked for.
+    if (misdeed == "greyPicture")
+        smallPicture(1);
     if (misdeed == "crash")
         raise(SIGSEGV);
     // pause returns only when a signal is caught, so without one the process neither replies nor
@@ -109,6 +156,40 @@
         header(decodeFailed, 0, 0, 0, 0xDEADBEEF);
     if (misdeed == "wrongChannels")
         header(decoded, 2, 2, channels + 4);
+    // The next four set the depth themselves, whatever the second word says. Each reply has its
+    // rows and its last band, so that the sample size is its only fault.
+    if (misdeed == "unknownSampleBytes") {
+        // The protocol has no samples of three bytes, yet three do follow for each sample.
+        sampleBytes = 3;
+        header(decoded, 2, 2, channels);
+        band(2);
+        const std::vector<char> pixels(4 * channels * sampleBytes, 'x');
+        send(pixels.data(), pixels.size());
+        band(0);
+    }
+    if (misdeed == "zeroSampleBytes") {
+        // Samples of no size take no bytes, so nothing stands between the two bands.
+        sampleBytes = 0;
+        header(decoded, 2, 2, channels);
+        band(2);
+        band(0);
+    }
+    if (misdeed == "rowsDeeperThanDeclared") {
+        // Bytes are promised and floats sent, four times the data.
+        sampleBytes = sizeof(std::uint8_t);
+        header(decoded, 2, 2, channels);
+        sampleBytes = sizeof(float);
+        rowsOfQuarters(channels, 2);
+        band(0);
+    }
+    if (misdeed == "rowsShallowerThanDeclared") {
+        // Floats are promised and bytes sent, a quarter of the data.
+        sampleBytes = sizeof(float);
+        header(decoded, 2, 2, channels);
+        sampleBytes = sizeof(std::uint8_t);
+        rowsOfQuarters(channels, 2);
+        band(0);
+    }
     if (misdeed == "negativeSize")
         header(decoded, -2, 2, channels);
     if (misdeed == "zeroSize")
@@ -129,12 +210,11 @@
     if (misdeed == "overLargestSide")
         header(decoded, largestImageSide + 1, 1, channels);
     if (misdeed == "shortPixels") {
-        // The band promises 100 rows of 100 pixels, yet only 10 floats follow before the process
+        // The band promises 100 rows of 100 pixels, yet only 10 samples follow before the process
         // exits.
         header(decoded, 100, 100, channels);
         band(100);
-        const std::vector<float> some(10, 0.5f);
-        send(some.data(), some.size() * sizeof(float));
+        samples(0.5f, 10);
     }
     if (misdeed == "moreRowsThanHeight") {
         header(decoded, 2, 2, channels);
@@ -177,6 +257,8 @@
             send(junk.data(), junk.size());
     }
     if (misdeed == "notFinite") {
+        // Always floats, whatever the second word says: the integer depths have no such values.
+        sampleBytes = sizeof(float);
         header(decoded, 2, 2, channels);
         std::vector<float> pixels(4 * channels, 0.5f);
         // With 3 channels NaN sits at index 0, infinity at 6 and minus infinity at 9, the first
